When code catches a low-level failure and throws a standard exception over it with std::throw_with_nested, the bug report shows only the outer exception's message, so the failure that started it is lost. The report's message should also name the class and message of the exceptions underneath, outermost first. Exceptions that wrap nothing should keep the message they have today.

RouteCurrentException rethrows the current exception and, for anything derived from std::exception, takes the class name from typeid and sets the message to e.what(). For an exception made by std::throw_with_nested, what() is the text of the outer object alone. The inner exception hangs off the std::nested_exception base, and nothing looks at that base here. The outer text is usually the general one, such as "cannot load the profile", while the reason sits one level down.

I put the causes into the message, because that text already travels in the request and reaches the report and the handlers through GetExceptMessage. A separate field would need a change to ExceptionRequest and to the report's header, which is more than this needs. The class name stays that of the outer exception, so the settings' class filters see what they see now. The outer text also stays first. The request's Message field has 480 bytes, so an overlong chain should lose its innermost causes and not the text we report today.

The obvious standard helper is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is empty. That happens when std::throw_with_nested is used outside any catch block. Ending the process while reporting an exception is the worst outcome, so I cast to std::nested_exception myself, read nested_ptr() and stop when it is null. A cause that does not derive from std::exception has no message to read, so it contributes its type name and ends the chain. A cause with an empty what() contributes its class without a trailing colon. The recursion stops after 16 causes, the same order of depth that AddClassAncestry allows.

Take a std::runtime_error "cannot load the profile" thrown over a std::runtime_error "no space left on device". At present the message is "cannot load the profile". With the change it becomes "cannot load the profile; caused by std::runtime_error: no space left on device". If the inner thrown value is the int 5, the result is "cannot load the profile; caused by int". A plain std::runtime_error "bad input" fails the cast and still gives "bad input". If a middle exception was itself made by std::throw_with_nested, its class shows as the library's wrapper type, because typeid names the real object.

The helper rethrows each cause, and the throw frames must still be those of the outer exception. The present code already calls std::rethrow_exception on the outer one, so such rethrows probably leave the recorded frames alone, but that still has to be checked. A test can register a handler, route a two-level chain and compare GetExceptMessage with the full text. Further cases should pin down a non-standard cause, an empty nested pointer that must not end the process, and an exception without a cause whose message is unchanged.

@@ -266,6 +266,31 @@
   std::string out;
   AddClassAncestry(type, out, 0);
   return out;
+}
+
+constexpr int kMaxNestedCauses = 16;
+
+// Adds the exceptions that this one was thrown over (std::throw_with_nested) to its message,
+// outermost first, each as "; caused by " + class + ": " + message. A cause that is no
+// std::exception has only its class to show and ends the chain.
+void AddNestedCauses(const std::exception& exception, std::string& message, int depth) {
+  if (depth >= kMaxNestedCauses) return;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested) return;
+  // Not std::rethrow_if_nested: it ends the process when the exception was thrown over nothing.
+  const std::exception_ptr cause = nested->nested_ptr();
+  if (!cause) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    message += "; caused by " + DemangledTypeName(typeid(e).name());
+    const std::string text = e.what();
+    if (!text.empty()) message += ": " + text;
+    AddNestedCauses(e, message, depth + 1);
+  } catch (...) {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    message += "; caused by " + (t ? DemangledTypeName(t->name()) : std::string("Unknown"));
+  }
 }
 
 // The reserve: four regions of 4 MB only reserved and four of 512 KB committed, none accessible.
@@ -375,6 +400,7 @@
       } catch (const std::exception& e) {
         className = DemangledTypeName(typeid(e).name());
         message = e.what();
+        AddNestedCauses(e, message, 0);
       } catch (...) {
         if (const std::type_info* t = abi::__cxa_current_exception_type()) className = DemangledTypeName(t->name());
       }
